Make os-release reading cope with files that were edited by hand or left damaged. Today a comment behind a value, set off by whitespace, ends up in the field, and a UTF-8 byte order mark hides the key on the first line. An /etc/os-release that can be read but holds no known key stops /usr/lib/os-release from being tried. In the description, a distribution or kernel part made only of whitespace counts as known, so a blank pretty name displaces the name and version. The diagnostic line should show the real system in these cases. A '#' inside quotes or inside a word must stay in the value.

The diagnostic line is only as good as the fields behind it, and the present code trusts an os-release file to be tidy. There are four ways in which an untidy file spoils the result: a comment behind a value, a byte order mark in front of the first key, a readable file without any known key, and a field that holds only whitespace. They share one cause, which is that the code accepts text as meaningful without checking for these forms, so I handle them together.

The comment case sits in ParseOsRelease. The field gets Unquote(Trim(line.substr(equals + 1))), that is, everything behind the equals sign. Nothing at that point looks for a '#', so a comment on the same line travels into the value. It also disturbs the quotes, because the single-quote branch of Unquote looks only at the first and the last character of what it receives.

Take the line NAME='Debian' # was 'Devuan'. The trimmed value starts with a single quote and ends with one, so Unquote removes those two characters and the field becomes Debian' # was 'Devuan. With the new lines, StripComment finds the closing quote behind Debian, sees a space and then '#', and cuts the text there. Trim removes the space, Unquote receives 'Debian', and the field is Debian.

I strip the comment before unquoting, because once the outer quotes are gone there is no telling whether a '#' stood inside them. A plain search for the first '#' would be shorter, but it would damage a value such as "Build #5". So for a quoted value I first look for the quote that closes the opening one, and consider a comment only behind that position. Within double quotes a backslash escapes the next character, so FindClosingQuote steps over such pairs. In single quotes it gives the backslash no special meaning, which agrees with the comment in Unquote about literal values.

For unquoted values I follow the shell's rule for comments: a '#' starts one only when whitespace stands before it. ID=a#b therefore keeps its whole value, while ID=debian # local gives debian. This is why StripComment takes the text behind the equals sign before it is trimmed. In NAME= # none the space before '#' is the only sign that the value is empty, and trimming first would lose it. A '#' directly behind the equals sign stays part of the value.

I want malformed quoting to behave as it does now. When no closing quote exists, or when something other than a comment follows it, StripComment returns its input and Unquote receives exactly what it receives today. The one doubtful form is an unquoted value that contains whitespace and later a quoted '#'. The shell would not read that as a single value anyway, so cutting at the '#' is acceptable to me.

The byte order mark is a smaller matter with the same effect on the reader. ParseOsRelease starts splitting lines at the first byte of the text, so with a mark in front the first key is the three bytes EF BB BF followed by, say, NAME. FieldOf probably compares whole keys, so it returns null and the line is skipped. Removing the mark once, before the loop, is enough. Adding these bytes to Trim would be wrong, because Trim also runs on every line and value, where they are not a file signature.

ReadOsRelease falls back only when ReadSmallFile fails for /etc/os-release. If that file is readable but contains, for example, only comments, the text goes to ParseOsRelease, which returns false, and /usr/lib/os-release is never opened. I make the two paths a short loop that returns as soon as a file is both read and parsed with at least one known key. If neither path succeeds, release is reset and the function returns false, just as it does now when both reads fail.

I considered merging the two files, filling fields that the first leaves out from the second. That could join a name from one distribution with a version from another, which is worse than a missing part. ParseOsRelease resets release at its start, so the loop cannot mix them by accident. An /etc/os-release with one known key still wins outright, even if that key has an empty value, because the parser counts such a key as found.

The last case is in the description. DescribeOperatingSystem copies prettyName into distribution and tests only whether it is empty. With a pretty name of two spaces, the name Debian GNU/Linux and the version 12 (bookworm), that test fails, so the name and version are passed over. With the kernel parts Linux, 6.1.0-18-amd64 and x86_64, the line becomes two spaces followed by "; Linux 6.1.0-18-amd64 x86_64".

AppendPart is the right place for the check, since it already decides which parts are left out. It now uses IsBlank instead of part.empty(), and the pretty name goes through AppendPart as well. In the example above distribution stays empty, the name and version are used, and the line is "Debian GNU/Linux 12 (bookworm); Linux 6.1.0-18-amd64 x86_64". A blank kernel part is left out by the same check. I do not trim parts that have visible text, because the need is only to ignore parts that say nothing.

Signatures stay as they are, so callers compile unchanged. The machine information code uses only ReadKernelInfo, which needs no work here. A test compares the running system's description with prettyName when that is not empty, and this still fits any pretty name with visible text. The parsed fields themselves may still be blank, because blankness matters only when the description is put together.

Tests can pin most of this on given text. For ParseOsRelease I would cover a comment behind single-quoted, double-quoted, unquoted and empty values, a '#' inside quotes and inside a word, an escaped quote before a comment, an unclosed quote, and a byte order mark before the first key. For DescribeOperatingSystem I would cover a blank pretty name with and without a name, and a blank kernel part. The fallback uses fixed paths, so a unit test cannot easily drive it, and it has to be checked by reading the loop.

@@ -1,8 +1,10 @@
 /*
  * Reads the distribution's description from an os-release file and the kernel's name, release and
  * machine from uname, then joins them into a single line for diagnostics. ParseOsRelease walks the
- * file line by line, keeps only the five keys that FieldOf maps to OsRelease members and unquotes
- * their values. DescribeOperatingSystem joins whatever parts are known, and
+ * file line by line, keeps only the five keys that FieldOf maps to OsRelease members, drops
+ * comments behind their values and unquotes what is left. Files edited by hand or damaged are
+ * expected: a byte order mark is skipped, and a file without any known key counts as missing.
+ * DescribeOperatingSystem joins whatever parts are known and not blank, and
  * DescribeRunningOperatingSystem chains the readers and the describer together.
  */
 #include "platform/sysinfo/os_release.h"
@@ -25,6 +27,57 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The characters that Trim strips.
+constexpr std::string_view kBlanks = " \t\r";
+
+bool IsBlank(std::string_view text) {
+    // True for an empty text as well as for one that holds only whitespace.
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+std::string_view SkipByteOrderMark(std::string_view text) {
+    // Some editors put these three bytes in front of UTF-8 text. Left in place, they would become
+    // part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
+// Position of the quote that closes the one at position open, or npos when it is never closed.
+size_t FindClosingQuote(std::string_view value, size_t open) {
+    const char quote = value[open];
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (quote == '"' && value[i] == '\\') {
+            // An escaped character never closes the value. Single quotes know no escapes.
+            ++i;
+            continue;
+        }
+        if (value[i] == quote) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Cuts off a comment behind the value. Takes the text after '=' before it is trimmed: a '#' starts
+// a comment only when whitespace stands before it, so NAME= # none is empty but ID=a#b is whole.
+std::string_view StripComment(std::string_view value) {
+    const size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return value;
+    if (value[start] == '"' || value[start] == '\'') {
+        const size_t close = FindClosingQuote(value, start);
+        if (close == std::string_view::npos) return value;
+        const size_t next = value.find_first_not_of(kBlanks, close + 1);
+        // Anything but a comment behind the closing quote is left for Unquote to judge.
+        if (next == std::string_view::npos || next == close + 1 || value[next] != '#') return value;
+        return value.substr(0, next);
+    }
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && IsBlank(value.substr(i - 1, 1))) return value.substr(0, i);
+    }
+    return value;
 }
 
 std::string Unquote(std::string_view value) {
@@ -58,7 +111,8 @@
 }
 
 void AppendPart(std::string& text, const std::string& part, const char* separator) {
-    if (part.empty()) return;
+    // A part of nothing but whitespace says no more than an empty one.
+    if (IsBlank(part)) return;
     // The separator is added only between two parts, never before the first one.
     if (!text.empty()) text += separator;
     text += part;
@@ -68,6 +122,7 @@
 
 bool ParseOsRelease(std::string_view text, OsRelease& release) {
     release = OsRelease();
+    text = SkipByteOrderMark(text);
     bool found = false;
     while (!text.empty()) {
         const size_t end = text.find('\n');
@@ -79,7 +134,8 @@
         // A key that appears twice keeps its later value.
         std::string* field = FieldOf(release, Trim(line.substr(0, equals)));
         if (field == nullptr) continue;
-        *field = Unquote(Trim(line.substr(equals + 1)));
+        // The comment goes first: without the quotes, a '#' inside them would look like one.
+        *field = Unquote(Trim(StripComment(line.substr(equals + 1))));
         // Counts as found even when the value is empty.
         found = true;
     }
@@ -87,13 +143,14 @@
 }
 
 bool ReadOsRelease(OsRelease& release) {
-    std::string text;
-    // When the first file cannot be read, the second one is tried.
-    if (!ReadSmallFile("/etc/os-release", text) && !ReadSmallFile("/usr/lib/os-release", text)) {
-        release = OsRelease();
-        return false;
+    // The second file is tried when the first one cannot be read, and also when it holds no known
+    // key. The two are never merged, since they may describe different systems.
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text;
+        if (ReadSmallFile(path, text) && ParseOsRelease(text, release)) return true;
     }
-    return ParseOsRelease(text, release);
+    release = OsRelease();
+    return false;
 }
 
 bool ReadKernelInfo(KernelInfo& kernel) {
@@ -107,7 +164,9 @@
 }
 
 std::string DescribeOperatingSystem(const OsRelease& release, const KernelInfo& kernel) {
-    std::string distribution = release.prettyName;
+    std::string distribution;
+    // Leaves the distribution empty when the pretty name is blank.
+    AppendPart(distribution, release.prettyName, "");
     if (distribution.empty()) {
         // With the pretty name empty, name "Debian GNU/Linux" and version "12 (bookworm)" give
         // "Debian GNU/Linux 12 (bookworm)".
